The page pane sync tests clear the fakes' records by hand between runs, and each test clears a different selection. Other records are left to add up, so some expected values depend on earlier runs: one check even compares element addresses to choose between 1 and 2. This makes it easy to forget a reset or to misread a count. After a run, the messages, texts, counts, sent pages and opened addresses should be those of that run alone, without resets in the test bodies. No existing check may become weaker, and the recorded service calls may keep adding up.

The fixture's Run() issues the command and waits in Settle(), but it leaves the fakes' records as they are. A test that runs more than one command therefore has to remember which records to clear. The failures test clears dialogs.texts, several others clear frame.messages, and two places set sync.clientsMade and sync.clientsDeleted to 0. Nobody resets optionsRuns, proofBookRuns, progressPages or opened, so these carry over from one run to the next.

The carry-over makes the expectations harder to read than the behaviour they describe. In the selected-pages loop the proofBookRuns check expects `&c == &cases[0] ? 1 : 2`, with a comment explaining why comparing addresses works. The real statement is that each case opens the book dialog once. The same happens with optionsRuns, where 2 means one visit now and one visit in an earlier run, and with progressPages, where a size of 1 after the unknown-queue run means that nothing new was sent.

I want Run() itself to start from empty records. It is the one point through which these tests issue their commands, so a reset there cannot be forgotten. A separate reset helper would shorten the pairs of counter assignments, but each test would still have to call it at the right moment. A helper that clears and returns only the messages would leave the address comparison and the other accumulated counts in place.

The reset covers what the tests read: the messages, the texts, the two client counters, the options visits, the book dialog runs, the sent pages and the opened addresses. The scripted values, such as prepare, optionsOk and frame.answer, must survive, because a test sets them just before it calls Run(). The recorded service calls also stay as they are: the fake keeps that list private and offers only Calls() to read it. The comment on Run() has to say so, since that record still adds up.

The two client counters need care. Settle() waits until clientsDeleted equals clientsMade, so resetting one without the other would make it wait for a match that never comes. Today the comment on Settle() warns each test about this. With both assignments side by side in Run(), before the command is issued, the warning only has to point there. A preceding run has already settled at that moment, so no client of it should still be waiting to be deleted.

Clearing at the start of Run() could hide something: a message or text reported during SetUp() would vanish before any test looked at it. Today a first run without a clear in front of it would still expose such a report. To keep that strength, SetUp() should end by checking that there are no messages, no texts, no options visits and no clients. These expectations follow from the present tests. The sign-in test gets exactly one message, one options visit and zero clients after its first run, so the set-up contributes nothing.

Two checks rely on accumulation to cover earlier runs, and they need a replacement. After the page-0 run, progressPages must have exactly one entry, which today also proves that the two whole-book runs of the loop sent nothing. I therefore check inside the loop that progressPages is empty for each case. Likewise, the empty opened list after the second web-page run also covers the first run today, so the first run gets its own check that no address was opened.

The second case of the loop, the moved page, shows the difference. Under the present lines proofBookRuns is 1 after the first case and 2 after the second, and the conditional picks the matching number. With the reset in Run() the value is 1 after both cases, so the expectation is a plain 1. A case that opened no dialog would give 0 and a case that opened it twice would give 2, and both would fail under the case's own name.

The unknown-queue step at the end of that test is the other example. At present progressPages still holds the {0} entry from the preceding step, so its size is 1 and the comment has to explain that this means nothing was sent. After the change the list is cleared first and stays empty, so the check says directly that it is empty. In the sign-in test the second optionsRuns value goes from 2 to 1 in the same way, while the clientsMade expectation of 1 keeps its number.

The retry chain needs a look because one Run() covers two clients there. The reset happens once, before OnCommand(), and the retry is posted and finished within Settle(), so clientsMade still reaches 2. No new test case is needed, because the existing cases exercise the reset by running several commands in one test. What they should pin down is the behaviour of each run on its own, and the checks at the end of SetUp() guard the starting point.

@@ -42,17 +42,34 @@
         pane->SetDialogs(&dialogs);
         pane->SetSync(&sync);
         ASSERT_EQ(pane->SetPages(project.get()), 4);
-    }
-
-    // Runs the command and everything it posts, until the pane is idle.
+        // Run() drops what was collected before it, so anything the set-up itself caused has to
+        // show here.
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(dialogs.texts.empty());
+        EXPECT_EQ(sync.optionsRuns, 0);
+        EXPECT_EQ(sync.clientsMade, 0);
+    }
+
+    // Runs the command and everything it posts, until the pane is idle. The records of earlier
+    // runs are dropped first, so a test reads the messages, texts, counts, sent pages and opened
+    // addresses of this run alone. The script stays as the test set it, and sync.Calls() still
+    // adds up over the runs of a test.
     void Run(UINT command)
     {
+        frame.messages.clear();
+        dialogs.texts.clear();
+        sync.clientsMade = 0;
+        sync.clientsDeleted = 0;
+        sync.optionsRuns = 0;
+        sync.proofBookRuns = 0;
+        sync.progressPages.clear();
+        sync.opened.clear();
         pane->OnCommand(command);
         Settle();
     }
     // Waits until no run is active and the clients made are all deleted, then lets the pane's
-    // queue drain. A test that resets clientsMade must therefore reset clientsDeleted as well, or
-    // the two never match.
+    // queue drain. The counters clientsMade and clientsDeleted must therefore be reset together,
+    // as Run() does, or the two never match.
     void Settle()
     {
         // A finished run may post a further one, such as a retry or the opening of the web page,
@@ -148,7 +165,6 @@
         {"the connection failure was shown", true, true, {}, QStringLiteral("shown"), {}},
     };
     for (const Case& c : cases) {
-        dialogs.texts.clear();
         sync.makeClient = c.makeClient;
         sync.prepare = [&c](CFakeBookQueueClient& client) {
             client.failing = {QStringLiteral("LoginProof")};
@@ -172,9 +188,6 @@
         // chain at two clients.
         client.retryFlag = made++ == 0 ? 1 : 0;
     };
-    // Both counters go back together, because Settle() waits for them to be equal.
-    sync.clientsMade = 0;
-    sync.clientsDeleted = 0;
     Run(ID_QVX_PAGEPANE_SYNC);
     EXPECT_EQ(sync.clientsMade, 2);
 }
@@ -190,15 +203,13 @@
     EXPECT_EQ(sync.optionsRuns, 1);
     EXPECT_EQ(sync.clientsMade, 0);
 
-    frame.messages.clear();
     sync.optionsOk = true;
     // Now the options supply the password, and the run goes on by itself. The message comes once
     // more, but not a second time after the options.
     sync.signInAfterOptions.hasPassword = true;
     Run(ID_QVX_PAGEPANE_SYNC_DONE);
     EXPECT_EQ(Messages(), std::vector<int>{40013});
-    // The count includes the visit of the first run.
-    EXPECT_EQ(sync.optionsRuns, 2);
+    EXPECT_EQ(sync.optionsRuns, 1);
     EXPECT_EQ(sync.clientsMade, 1);
     EXPECT_EQ(sync.Calls(), QStringList{"LoginProof"});
 }
@@ -221,41 +232,34 @@
         {"a moved page", QStringLiteral("12"), {0, 2, 1, 3}, {30022}, {"LoginProof", "GetBookQueueInfo"}},
     };
     for (const Case& c : cases) {
-        frame.messages.clear();
-        sync.clientsMade = 0;
-        sync.clientsDeleted = 0;
         project->bookQueueId = c.queueId;
         project->proofNumbers = c.numbers;
         Run(ID_QVX_PAGEPANE_SYNC_PAGES);
         EXPECT_EQ(Messages(), c.messages) << c.name;
         // The whole book is synchronised instead.
         EXPECT_EQ(sync.clientsMade, 1) << c.name;
-        // The count is not reset between the cases, so it stands at 1 after the first and at 2
-        // after the second. Comparing addresses works because c refers to the array element
-        // itself.
-        EXPECT_EQ(sync.proofBookRuns, &c == &cases[0] ? 1 : 2) << c.name;
+        EXPECT_EQ(sync.proofBookRuns, 1) << c.name;
+        // The scripted book dialog is not accepted, so no page is sent.
+        EXPECT_TRUE(sync.progressPages.empty()) << c.name;
     }
 
     // Linked, in order, nothing pending: asked first; Yes sends the page alone.
     project->proofNumbers = {0, 1, 2, 3};
-    frame.messages.clear();
     frame.answer = IDYES;
     Run(ID_QVX_PAGEPANE_SYNC_PAGES);
     EXPECT_EQ(Messages(), std::vector<int>{28015});
-    // The two whole-book runs above added nothing here, so the single entry belongs to page 0.
     ASSERT_EQ(sync.progressPages.size(), 1u);
     EXPECT_EQ(sync.progressPages[0], std::vector<int>{0});
 
     // The service does not know the queue.
-    frame.messages.clear();
     // The page is now marked as waiting, so the question 28015 is not asked and the run goes
     // straight to the queue.
     project->proofUpdateFlags[0] = 1;
     sync.prepare = [](CFakeBookQueueClient& client) { client.flag9301 = 1; };
     Run(ID_QVX_PAGEPANE_SYNC_PAGES);
     EXPECT_EQ(Messages(), std::vector<int>{30021});
-    // The count still stands at 1 from the step before: nothing was sent to the unknown queue.
-    EXPECT_EQ(sync.progressPages.size(), 1u);
+    // Nothing was sent to the unknown queue.
+    EXPECT_TRUE(sync.progressPages.empty());
 }
 
 TEST_F(PagePaneSyncTest, TheWebPageAsksAboutPendingPagesAndAnUnknownQueue)
@@ -268,8 +272,8 @@
     Run(ID_QVX_PAGEPANE_WEBPAGE);
     EXPECT_EQ(Messages(), std::vector<int>{28019});
     EXPECT_EQ(sync.proofBookRuns, 1); // the book synchronisation ran instead
-
-    frame.messages.clear();
+    EXPECT_TRUE(sync.opened.isEmpty());
+
     // No to the question goes on towards the web page with the book as it is. There the unknown
     // queue gives 30023, and no address is opened.
     frame.answer = IDNO;
@@ -278,7 +282,6 @@
     EXPECT_EQ(Messages(), (std::vector<int>{28019, 30023}));
     EXPECT_TRUE(sync.opened.isEmpty());
 
-    frame.messages.clear();
     // With the order restored the question falls away. The script is taken off so that the queue
     // is known again, which leaves the failed opening as the one thing to report.
     project->proofNumbers = {0, 1, 2, 3};
